displaySafe escapes bidirectional controls and zero-width characters, but lets soft hyphens, the Mongolian vowel separator, invisible operators, deprecated format controls and Unicode tag characters through. These usually show nothing, so a request row hides them and pads wrongly. Show them as unambiguous visible escapes, including those above U+FFFF.

displaySafe escapes a valid code point from U+0080 up only if it is a C1 control or isInvisibleFormat accepts it. That predicate covers the bidirectional controls, U+200B to U+200D, U+2060 and U+FEFF. Other characters of the same nature fall through to the branch that copies the bytes: U+00AD, U+180E, U+2061 to U+2064, U+206A to U+206F, and the tag characters U+E0001 and U+E0020 to U+E007F. The comment above the predicate already states the aim, which is that a row should not read differently from its bytes. There is also a layout cost: the request row pads the escaped path to 40 code points, so a character that takes up no cell leaves the column short.

I extend the predicate rather than strip the characters, because stripping would hide exactly what the developer needs to see. Two existing ranges simply grow: U+2060 becomes U+2060 to U+2064, and U+2066 to U+2069 becomes U+2066 to U+206F. The unassigned U+2065 between them stays out. I also leave variation selectors alone, since they commonly belong to ordinary emoji text.

The tag characters are the first escaped ones above U+FFFF, and the present format does not suit them. With "\\u%04x", U+E0041 would print as \ue0041, which also reads as U+E004 followed by the digit 1. I use a capital U with eight digits for these. That escape takes ten characters plus the terminator, so the eight-byte buffer in appendEscape has to grow, otherwise snprintf would truncate it. Code points up to U+FFFF keep the four-digit form. One consequence is that flag emoji built from tag characters come out partly escaped, much as emoji joined with U+200D already do.

For example, "a", U+00AD, "b" comes back unchanged today and counts as three code points, though it usually fills two cells; it will become a\u00adb, eight visible characters. The bytes F3 A0 81 81, which encode U+E0041, also come back unchanged today and will become \U000e0041. A test should pin both of these, the ends of each new range, and U+2065 still passing through.

@@ -36,15 +36,18 @@
 }
 
 // Characters that show nothing themselves but reorder the text around them (the bidirectional
-// controls) or hide it (zero-width characters): a row could read differently from its bytes.
+// controls), hide it (zero-width characters) or usually leave no trace on the screen (the soft
+// hyphen, the Mongolian vowel separator, the invisible operators, the deprecated format controls
+// and the tag characters): a row could read differently from its bytes.
 bool isInvisibleFormat(char32_t cp) {
-  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
-         cp == 0x200F || cp == 0x061C || (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 ||
-         cp == 0xFEFF;
+  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x206F) || cp == 0x200E ||
+         cp == 0x200F || cp == 0x061C || (cp >= 0x200B && cp <= 0x200D) ||
+         (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF || cp == 0x00AD || cp == 0x180E ||
+         cp == 0xE0001 || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
 void appendEscape(std::string& out, const char* format, unsigned value) {
-  char buf[8];
+  char buf[12];  // the longest escape is a backslash, 'U' and eight digits
   std::snprintf(buf, sizeof buf, format, value);
   out += buf;
 }
@@ -65,7 +68,8 @@
     if (cp < 0x20 || cp == 0x7F) {
       appendEscape(out, "\\x%02x", static_cast<unsigned>(cp));
     } else if ((cp >= 0x80 && cp <= 0x9F) || isInvisibleFormat(cp)) {
-      appendEscape(out, "\\u%04x", static_cast<unsigned>(cp));
+      // Past U+FFFF four digits are not enough, and a fifth would read as the next character.
+      appendEscape(out, cp > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(cp));
     } else {
       out.append(text.substr(0, n));
     }
